The sequencer's queue tests throw away the sound they render and check only counters. A tone that plays as silence, a gap that is audible, or noise before the first start would all pass. Nothing calls stop() or reads samplesToNextTick, and the zero-tick test never checks that the record ends. Please cover what is heard from tones and gaps, before a start and after the queue runs dry. Also cover what stop() leaves behind, that the queue is fully usable afterwards, and that samplesToNextTick leads exactly to each tick's end.

The helper renderTicks allocates a buffer, asks the Sequencer to fill it and lets the buffer go out of scope. Its own comment says that the sound is thrown away. Tests built on it can therefore judge playback only through status(), which means that they check the bookkeeping and not the thing a player hears.

That matters most where a test's claim is really about sound. The test for a queue that has not been started renders 10 ticks, which is 823 samples, and then checks that recordsTaken is 0 and queued is 1. If render filled those 823 samples with a stray square wave while leaving the counters alone, the test would still pass. The same holds for the record that waits in a dry queue.

The buffer has a second weakness that shows once its contents are examined. A std::vector<float> built from a count alone holds zeros. If render returned early without writing anything, the buffer would look exactly like silence. So returning the samples is not enough, because the starting contents must be something that render cannot legitimately produce.

The Sequencer declares its output to lie in [-1, 1], so I fill the buffer with 2.0f before rendering. A sample that render skips then stays at 2.0f, and the silence check fails on it. This goes into a small renderSamples helper that takes an exact sample count, and renderTicks becomes a conversion on top of it that returns the same vector. Existing calls that ignore the result stay valid as they are.

I considered leaving renderTicks alone and giving the new cases their own buffers. That would repeat the fill value and the reason for it in several tests, and the two existing silence cases would remain unable to see the sound. Returning the vector lets those two cases wrap the call they already make in isSilent, without rendering any more time than before.

For the tone itself I avoid comparing against exact sample values. The oscillator smooths its edges, and a test of the queue should not fix the shape of the wave. It is enough that the samples stay in range and take both signs. At 48000 samples per second a period of 440 Hz is about 109 samples, and 1.9 ticks give 156 samples, so both halves of the wave must appear.

The change from tone to gap needs some care, because a tick is about 82.39 samples and a record does not end on a whole sample. The two-tick tone ends at about 164.8 samples. After the first 156 samples I render 0.2 ticks, which is 16 samples, and do not judge them. The next 65 samples run from 172 to 237, while the gap lasts until about 247.2. They lie wholly inside the gap, so they must be exactly zero. The following 82 samples reach 319 and include the start of the second tone, so they must not be silent.

The next gap in coverage is stop(), which is documented as silencing at once and dropping the queue. Its effect has two parts, and I want a case for each. The first stops half a tick into a tone with another tone waiting. It expects no record playing, no queued records, no pending notes and a samplesToNextTick of 1, which is the documented value when nothing plays. It then renders 10 ticks, longer than everything that was dropped, and expects silence and a recordsTaken that is still 1.

The second part is whether the queue is sound after being dropped. The records live in a fixed ring, so a wrong reset could leave less room than before or bring an old record back. Stopping a queue whose front has already moved is the interesting situation. The test therefore fills the queue with tones, plays half a tick so that one is taken, and stops with 37 still waiting.

It then appends 38 gaps, expects the next append to be refused and expects pendingNotes to be 0. Using gaps after tones makes the sound check useful again, since any surviving tone would be audible. Thirty-eight one-tick gaps end at about 3130.8 samples and 39 ticks render 3213, so they all finish within that time. The final recordsTaken is 39, because the tone taken before the stop still counts.

I deliberately call start() again in that second case, and I do not assert whether an append after stop() would play without it. The declared behaviour of stop() speaks of silence and the dropped queue, so I would rather not make a test depend on an inference about the started state.

The field samplesToNextTick is meant for whoever advances the clock tick by tick, so an error of one sample there would matter. The useful property is that rendering one sample fewer leaves the tick unfinished, and rendering that last sample finishes it. For a tone that has just rendered its first sample, about 81.39 samples of the tick remain, so the value should be 82. After 81 more samples the tick is still counted and the value is 1, and one further sample ends it. Because the remainder carries over, I repeat this through five ticks instead of checking a fixed number once. The next round's ticksLeft confirms each step, and after the last tick playing must be false.

The zero-tick test has a name that promises more than it checks. Half a tick in, after 41 samples, it sees ticksLeft equal to 1, but a record that never ended would satisfy that too. Rendering one more tick brings the total to 123 samples, well past the 82.39 of a single tick, and playing must then be false. Together the two checks pin the length from both sides.

The two comments at the top should follow the wider scope, since one lists what is covered and the other describes how the Sequencer is driven. The silence and range checks need all_of and minmax_element, so the algorithm header joins the includes. Nothing in the Sequencer has to change: the new expectations come from its declared behaviour and from the tick arithmetic. The one point I infer is that samplesToNextTick rounds a part sample up, which is probably so because rendering that many samples could not otherwise reach the tick.

@@ -1,7 +1,9 @@
-// The sequencer's queue: its capacity, the pending-note count, starting and running
-// dry, the tick clock, and one producer against a rendering thread.
+// The sequencer's queue: its capacity, the pending-note count, starting, stopping and
+// running dry, the tick clock, what is heard meanwhile, and one producer against a
+// rendering thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,20 +13,30 @@
 namespace wendle {
 namespace {
 
-// Drives a Sequencer from both of its sides: tryAppend and start feed it, render takes the records
-// and uses up their ticks, and status shows the result. Records are taken only by rendering after
-// a start, and a queue that runs dry needs another start. The last test puts the two sides on
-// separate threads.
+// Drives a Sequencer from both of its sides: tryAppend, start and stop command it, render takes the
+// records and turns their ticks into sound, and status shows the result. Records are taken only by
+// rendering after a start, and a queue that runs dry needs another start. The last test puts the
+// two sides on separate threads.
 const NoteRecord Tone{true, 440, 2};
 // The false flag keeps this record out of the pending-note count, though it still fills a queue
 // slot.
 const NoteRecord Gap{false, std::nullopt, 1};
 
-// Moves playback on by rendering sound that is thrown away. The cast drops any part sample, so the
+// The buffer starts outside render's range, so a sample left unwritten cannot pass for silence.
+std::vector<float> renderSamples(Sequencer& sequencer, std::size_t count) {
+    std::vector<float> samples(count, 2.0f);
+    sequencer.render(samples.data(), samples.size());
+    return samples;
+}
+
+// Moves playback on and returns the sound. The cast drops any part sample, so the
 // time rendered can fall just short of the ticks asked for.
-void renderTicks(Sequencer& sequencer, double ticks) {
-    std::vector<float> samples(static_cast<std::size_t>(ticks * Sequencer::SampleRate * Sequencer::TickSeconds));
-    sequencer.render(samples.data(), samples.size());
+std::vector<float> renderTicks(Sequencer& sequencer, double ticks) {
+    return renderSamples(sequencer, static_cast<std::size_t>(ticks * Sequencer::SampleRate * Sequencer::TickSeconds));
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 TEST(SequencerQueue, AcceptsWhileAtMost37AreQueued) {
@@ -39,7 +51,7 @@
 TEST(SequencerQueue, TakesNothingUntilStarted) {
     Sequencer sequencer;
     sequencer.tryAppend(Tone);
-    renderTicks(sequencer, 10);
+    EXPECT_TRUE(isSilent(renderTicks(sequencer, 10)));
     EXPECT_EQ(sequencer.status().recordsTaken, 0u);
     EXPECT_EQ(sequencer.status().queued, 1u);
 }
@@ -64,6 +76,24 @@
     EXPECT_EQ(status.ticksLeft, 1u);
 }
 
+TEST(SequencerQueue, TonesAreHeardAndTheGapBetweenThemIsSilent) {
+    Sequencer sequencer;
+    sequencer.tryAppend(Tone);
+    sequencer.tryAppend(Gap);
+    sequencer.tryAppend(Tone);
+    sequencer.start();
+    // Inside the two-tick tone, yet longer than a period of 440 Hz: both halves of the wave.
+    const std::vector<float> tone = renderTicks(sequencer, 1.9);
+    const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LT(*low, 0.0f);
+    EXPECT_GT(*high, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+    renderTicks(sequencer, 0.2);  // across the end of the tone at 2 ticks
+    EXPECT_TRUE(isSilent(renderTicks(sequencer, 0.8)));
+    EXPECT_FALSE(isSilent(renderTicks(sequencer, 1)));  // the second tone begins at 3 ticks
+}
+
 TEST(SequencerQueue, RunningDryStopsUntilTheNextStart) {
     Sequencer sequencer;
     sequencer.tryAppend(Tone);
@@ -72,11 +102,43 @@
     EXPECT_FALSE(sequencer.status().playing);
     // Appending alone does not restart playback; the record waits in the queue for start().
     sequencer.tryAppend(Tone);
-    renderTicks(sequencer, 5);
+    EXPECT_TRUE(isSilent(renderTicks(sequencer, 5)));
     EXPECT_EQ(sequencer.status().recordsTaken, 1u);
     sequencer.start();
     renderTicks(sequencer, 1);
     EXPECT_EQ(sequencer.status().recordsTaken, 2u);
+}
+
+TEST(SequencerQueue, StopSilencesTheToneAndDropsTheQueue) {
+    Sequencer sequencer;
+    sequencer.tryAppend(Tone);
+    sequencer.tryAppend(Tone);
+    sequencer.start();
+    renderTicks(sequencer, 0.5);
+    sequencer.stop();
+    const Sequencer::Status status = sequencer.status();
+    EXPECT_FALSE(status.playing);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_EQ(status.pendingNotes, 0u);
+    EXPECT_EQ(status.samplesToNextTick, 1u);
+    // Longer than both tones together.
+    EXPECT_TRUE(isSilent(renderTicks(sequencer, 10)));
+    EXPECT_EQ(sequencer.status().recordsTaken, 1u);
+}
+
+TEST(SequencerQueue, TakesAFullQueueAgainAfterAStop) {
+    Sequencer sequencer;
+    for (std::size_t i = 0; i < Sequencer::QueueCapacity; ++i) ASSERT_TRUE(sequencer.tryAppend(Tone));
+    sequencer.start();
+    renderTicks(sequencer, 0.5);  // takes one tone, so the stop drops 37
+    sequencer.stop();
+    for (std::size_t i = 0; i < Sequencer::QueueCapacity; ++i) ASSERT_TRUE(sequencer.tryAppend(Gap));
+    EXPECT_FALSE(sequencer.tryAppend(Gap));
+    EXPECT_EQ(sequencer.status().pendingNotes, 0u);
+    sequencer.start();
+    // Time for all 38 one-tick gaps. A tone left from before the stop would be heard among them.
+    EXPECT_TRUE(isSilent(renderTicks(sequencer, 39)));
+    EXPECT_EQ(sequencer.status().recordsTaken, 39u);
 }
 
 TEST(SequencerQueue, TickClockKeepsToTheSampleClockOverAMinute) {
@@ -104,6 +166,24 @@
     sequencer.start();
     renderTicks(sequencer, 0.5);
     EXPECT_EQ(sequencer.status().ticksLeft, 1u);
+    renderTicks(sequencer, 1);
+    EXPECT_FALSE(sequencer.status().playing);
+}
+
+TEST(SequencerQueue, SamplesToNextTickLeadToTheEndOfEachTick) {
+    Sequencer sequencer;
+    sequencer.tryAppend({true, 440, 5});
+    sequencer.start();
+    renderSamples(sequencer, 1);
+    for (std::uint32_t left = 5; left > 0; --left) {
+        // One sample short of its end, the tick still counts as left.
+        renderSamples(sequencer, sequencer.status().samplesToNextTick - 1);
+        EXPECT_EQ(sequencer.status().ticksLeft, left);
+        EXPECT_EQ(sequencer.status().samplesToNextTick, 1u);
+        EXPECT_TRUE(sequencer.status().playing);
+        renderSamples(sequencer, 1);
+    }
+    EXPECT_FALSE(sequencer.status().playing);
 }
 
 TEST(SequencerQueue, OneProducerAgainstARenderingThread) {
